After a list view gets shorter, through a new row count or a deleted row, the mirrored state can still give a top row that the list can no longer scroll to. Keep it within reach, so callers reading the state aren't misled until the page reports.

Both setListCount and deleteListRow bring the mirrored state in line with the new row count before they send it. The selection, selectionMark and focused are all corrected, but st.top is left as it was. ListViewState describes top as the first visible row, and the track list view hands out this state through listState. Until the page reports a new scroll position, a reader can therefore get a top row that is too low in the list, or one that no longer exists.

Take a list with 10 visible rows and top 40, and call setListCount with 30. Today count becomes 30 and top stays 40, which is past the last row, 29. With the limit in place top becomes 20, so the last page covers rows 20 to 29. Deleting a row from a list of 100 with 10 visible and top 90 leaves top at 90 today, although the furthest full page of the remaining 99 rows starts at 89. The new result is 89.

Limiting top to count - 1 would be simpler, but it would leave that second case wrong, so I use visible as the page size. Before the page has reported a size, visible is 0, and I then count one row as the page, which still keeps top on an existing row. A list with fewer rows than fit, or none, gets top 0. The calculation belongs in one small helper, because both methods need the same rule. It has to run after st.count has its new value, and it may only lower top. A deletion above the first visible row doesn't shift top by itself, since the scroll offset probably stays put on the page.

The messages don't change, because sendCountAndSelection sends only the count, the selection and the mark. A test should pin down both examples, the case with visible 0, a list emptied to 0 rows, and a top already within range that stays as it is. It remains to be checked that no event handling relies on the old top to notice a scroll.

@@ -59,6 +59,20 @@
     sendKept(f, ctl, proto::ListSel(f, ctl, st.selected, st.selectionMark));
 }
 
+namespace {
+
+// Lowers the mirrored top row to the last one the list can scroll to, for use after the count has
+// changed. With 10 visible rows, top 40 and a count of 30, top becomes 20; a list whose rows all
+// fit gets top 0. While the page has not reported how many rows fit, one row counts as the page,
+// so that top is still an existing row. Top is only mirrored, never sent: the page reports its own
+// scroll position.
+void ClampTop(ListViewState& st) {
+    const int page = std::max(1, st.visible);
+    st.top = std::min(st.top, std::max(0, st.count - page));
+}
+
+}  // namespace
+
 void Widgets::setListCount(const FramePath& f, int ctl, int count) {
     std::lock_guard lock(core_.mutex);
     auto& st = core_.mirror.at(f).lists[ctl];
@@ -68,6 +82,7 @@
     st.selected.erase(st.selected.lower_bound(st.count), st.selected.end());
     if (st.selectionMark >= st.count) st.selectionMark = -1;
     if (st.focused >= st.count) st.focused = -1;
+    ClampTop(st);
     sendCountAndSelection(f, ctl, st);
 }
 
@@ -101,6 +116,8 @@
     shift(st.selectionMark);
     shift(st.focused);
     --st.count;
+    // Top does not shift with the rows; it only gives way when the last page has moved up.
+    ClampTop(st);
     sendCountAndSelection(f, ctl, st);
 }
 
